Dropping an item only works properly when the world object keeps everything on its root. If the Rigidbody sits on a child, the drop neither releases nor throws it. If the item holder sits on a child, it never receives the carried instance, so its stack count and properties are lost. Dropping should support world objects assembled from child parts, both when thrown by hand and when laid down on death. Loose bodies should move off together, while inactive child bodies and kinematic ones carried by another body stay as authored. Objects with a single body and the holder on the root must behave as today.

After the world object is created, DropItem does two things with it: it prepares the physics and it hands over the item. Both steps look at the root of the new object only. The physics step starts from dropped->GetComponent<Platform::Rigidbody>(), and the hand-over loops over dropped->components(). An object whose root is an empty parent with a model below it passes through both steps untouched, and DropItem still returns true.

The hand-over is the more serious half. If no component on the root is an IItemHolder, the loop ends without calling SetItem, and nothing reports it. By then the item has left its slot, or leaves it as soon as OnDeath sees the true result. A holder on a child therefore keeps whatever it was authored with. A stack of 17 rounds with its own property values probably comes back as the default item of that pickup.

The physics half is easier to notice. World objects are probably authored kinematic so that they can rest in a scene, which is why DropItem calls setIsKinematic(false) at all. If the only Rigidbody is on a child, the whole block is skipped. A kinematic child then hangs in the air at the drop place, and a dynamic one simply falls, because it gets neither the tumble nor the throw.

There is a third case: a root body with further bodies below it. Today the root is thrown and a dynamic child body gets no velocity, so the object comes apart at the moment of the drop. I want the loose bodies to receive the same change of velocity, so that they leave together.

I can't simply release every Rigidbody below the root, though. A kinematic body follows its transform, so a kinematic child under another body already travels with it, and making it dynamic would detach a part that was meant to stay fixed. My rule is that a body below the root is left alone when it is kinematic and has another body above it inside the dropped object. A kinematic child with no body above it has nothing to carry it, so it is released.

Inactive children need a rule too. Hidden variants of a model are common, and giving them a velocity now could make them shoot off whenever they are shown later. I skip bodies on inactive parts, with the root as the exception, because the present GetComponent call on the root does not ask whether the object is active. That is also why LooseBodies searches with inactive objects included and filters afterwards, instead of asking for active parts only.

For the holder I prefer an active one and fall back to an inactive one. The search visits the root first and then the children depth first, so a holder on an active root still wins over any below it. If the root itself is inactive, the first search finds nothing and the second one again starts at the root. Only one holder gets the instance, as today, because handing the same shared item to two pickups would let it be collected twice.

Collision with the carrier needs restraint. It would be tempting to pair the carrier's collider with every collider in the dropped object, but IgnoreCollision suppresses trigger contacts as well as solid ones. A pickup zone on a child could then stop noticing the player. I keep the present rule and apply it per body: the collider on the same object as the released body is paired with the collider on the inventory's own object. For a body on the root that is exactly the pair used now.

The random axis deserves care, because the shared generator is seeded so that runs repeat. The present code draws one axis per thrown object that has a body on its root. I keep one draw per object, not one per body, which also gives all parts the same tumble. Objects with a root body therefore consume the same random values as before. An object with bodies only on children now draws an axis where it drew none, which follows from its being thrown at all.

Take a root without a Rigidbody, one kinematic child body with a collider and a holder on that child, dropped by hand with m_DropSpeed at 8 and m_DropAngularFactor at 150. Under the present lines the child stays kinematic with zero velocity, and its holder never sees the item. Under the new lines LooseBodies returns that one body. It becomes dynamic, gets 8 m/s along DropFacing() and a spin of about 2.62 rad/s, and the holder receives the carried instance.

Now take a root body with two children: a kinematic one and a dynamic one. Today only the root gets the 8 m/s. With the change the list holds the root and the dynamic child, so both get 8 m/s and the same spin, while the kinematic child is left to follow its parent. If a wall is ahead, or the item is laid down on death, the same two bodies are released but neither is pushed, because the condition on wall and thrown still guards the push.

The helpers are free functions in an unnamed namespace, since they need only the dropped object and the carrier's collider, not the inventory's state. That leaves the class declaration alone. DropItem keeps its order: release first, then push, then the sound, then the hand-over. Every loose body is released before the first one is pushed, because forces do not move a kinematic body.

Two things stay as they are. An object without a holder anywhere is still created and reported as dropped; refusing it would be a different decision about what counts as a valid world object. Also, if only a child has a body, the root stays at the drop place while the child flies off. Interaction probably goes through the child's collider, but that should be checked with a pickup that sits on the root.

Tests should pin down the holder on a child receiving the very same instance, with its stack count, and a root holder still winning over one below it. For the bodies, one case should have a kinematic child as the only body and check that it becomes dynamic and moves at the drop speed. Another should have a root body with a kinematic and a dynamic child and check that only the kinematic one is left as authored. An inactive child body should keep its kinematic flag, and a death drop should release the bodies without giving them a throw.

@@ -4,7 +4,8 @@
  * early. m_SavableContainers holds the generated ones, while m_AllContainers also takes those
  * attached through AddContainer. Their Changed messages are passed on as ContainerChanged. Key
  * drops and death drops both end in DropItem, which creates the world object and hands it the very
- * instance that was carried.
+ * instance that was carried. The bodies and the holder of a world object may sit on its root or on
+ * any child.
  */
 #include "framework/inventory/Inventory.h"
 
@@ -20,6 +21,7 @@
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/SceneLoader.h"
 
 #include <algorithm>
@@ -250,6 +252,69 @@
 }
 
 // Dropping --------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a body sits above `body` inside the dropped object. The search ends at the root of that
+// object, so whatever the object may be parented to does not count.
+bool HangsOnBody(const Platform::Rigidbody& body, const Platform::GameObject& dropped)
+{
+    if (body.gameObject() == &dropped)
+        return false;
+    for (const Platform::GameObject* above = body.gameObject()->ParentObject(); above; above = above->ParentObject()) {
+        if (above->GetComponent<Platform::Rigidbody>())
+            return true;
+        if (above == &dropped)
+            break;
+    }
+    return false;
+}
+
+// The bodies of a dropped object that have to be set free, the root's first. A body on the root
+// always belongs to them; one on a child does unless it is hidden or carried along.
+std::vector<Platform::Rigidbody*> LooseBodies(const Platform::GameObject& dropped)
+{
+    std::vector<Platform::Rigidbody*> bodies;
+    // Inactive objects are included so that the root is found whatever its state; inactive
+    // children are sorted out below.
+    for (Platform::Rigidbody* body : dropped.GetComponentsInChildren<Platform::Rigidbody>(true)) {
+        const Platform::GameObject* part = body->gameObject();
+        if (part != &dropped) {
+            // A hidden part would keep the throw and fly off when it is shown later.
+            if (!part->activeInHierarchy())
+                continue;
+            // A kinematic body follows its transform, so below another body it is a fixed part of
+            // that one. Set free, it would come off.
+            if (body->isKinematic() && HangsOnBody(*body, dropped))
+                continue;
+        }
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Lets the simulation move `body`, apart from the collider of the one who dropped it (may be null).
+void ReleaseBody(Platform::Rigidbody& body, Platform::Collider* ownCollider)
+{
+    // The object appears close to the carrier, and a collision between the two would push both
+    // apart. Only the collider beside the body is taken: others below it may be triggers that
+    // still have to notice the carrier.
+    auto* partCollider = body.GetComponent<Platform::Collider>();
+    if (ownCollider && partCollider)
+        Platform::Physics::IgnoreCollision(ownCollider, partCollider);
+    body.setIsKinematic(false);
+}
+
+// The component that takes the dropped instance, or null: the root's holder, else the first one
+// below it, depth first. Holders on inactive parts are used only when there is no active one.
+IItemHolder* FindHolder(const Platform::GameObject& dropped)
+{
+    if (auto* holder = dropped.GetComponentInChildren<IItemHolder>(false))
+        return holder;
+    return dropped.GetComponentInChildren<IItemHolder>(true);
+}
+
+} // namespace
 
 bool Inventory::WallAhead(const Platform::Vector3& origin, const Platform::Vector3& direction, float distance)
 {
@@ -355,35 +420,32 @@
         return false;
     }
 
-    if (auto* body = dropped->GetComponent<Platform::Rigidbody>()) {
-        auto* ownCollider = GetComponent<Platform::Collider>();
-        auto* droppedCollider = dropped->GetComponent<Platform::Collider>();
-        // The object appears close to the body, and a collision between the two would push both
-        // apart.
-        if (ownCollider && droppedCollider)
-            Platform::Physics::IgnoreCollision(ownCollider, droppedCollider);
-        // Comes before the forces, since they do not move a kinematic body.
-        body->setIsKinematic(false);
-        // Items laid down on death and items dropped at a wall get no push. VelocityChange ignores
-        // mass, so light and heavy items leave at the same speed.
-        if (!wall && thrown) {
-            // A tumble of m_DropAngularFactor degrees per second about a random axis, and the
-            // throw along the view.
-            const Platform::Vector3 axis = Platform::Math::Normalize(Platform::Random::onUnitSphere());
-            body->AddTorque(axis * (m_DropAngularFactor * Platform::Math::Deg2Rad), Platform::ForceMode::VelocityChange);
-            body->AddForce(DropFacing() * m_DropSpeed, Platform::ForceMode::VelocityChange);
+    const std::vector<Platform::Rigidbody*> bodies = LooseBodies(*dropped);
+    // Comes before the forces, since they do not move a kinematic body.
+    auto* ownCollider = GetComponent<Platform::Collider>();
+    for (Platform::Rigidbody* body : bodies)
+        ReleaseBody(*body, ownCollider);
+    // Items laid down on death and items dropped at a wall get no push. VelocityChange ignores
+    // mass, so light and heavy items leave at the same speed.
+    if (!bodies.empty() && !wall && thrown) {
+        // A tumble of m_DropAngularFactor degrees per second about a random axis, and the throw
+        // along the view. Both are worked out once per object, so its bodies leave together and
+        // the random sequence does not depend on how many there are.
+        const Platform::Vector3 axis = Platform::Math::Normalize(Platform::Random::onUnitSphere());
+        const Platform::Vector3 tumble = axis * (m_DropAngularFactor * Platform::Math::Deg2Rad);
+        const Platform::Vector3 push = DropFacing() * m_DropSpeed;
+        for (Platform::Rigidbody* body : bodies) {
+            body->AddTorque(tumble, Platform::ForceMode::VelocityChange);
+            body->AddForce(push, Platform::ForceMode::VelocityChange);
         }
     }
 
     m_DropSounds.Play2D(ItemSelection::Method::RandomExcludeLast, 1.f);
 
-    // Only components on the root of the new object are looked at, and the first holder found
-    // takes the instance, so it keeps its stack count and properties.
-    for (const auto& component : dropped->components())
-        if (auto* holder = dynamic_cast<IItemHolder*>(component.get())) {
-            holder->SetItem(item);
-            break;
-        }
+    // One holder takes the very instance, so it keeps its stack count and properties. A second
+    // one would let the same item be picked up twice.
+    if (IItemHolder* holder = FindHolder(*dropped))
+        holder->SetItem(item);
     return true;
 }
 
@@ -392,6 +454,7 @@
     if (!m_DropItemsOnDeath)
         return;
     // Laid down round the body, not thrown: they stay where the player fell, to be found again.
+    // Their loose bodies are released all the same, so no part is left hanging in the air.
     int index = 0;
     for (const ContainerPtr& c : Containers())
         for (const auto& slot : *c) {
